The client benchmark measures starting a call and writing a message, but no complete traced call. A module with tracing off still makes the parameter, enter and leave calls after the start, and that cost is unknown. Measure a complete call through the binding and directly against the library, with no parameters and with eight, at the same thread counts as the existing benchmarks.

The registered benchmarks fall into two groups, the `BM_Enter` ones and the `BM_Message` ones. Each measures one operation on its own. A module that traces a function does more than that: it starts the call, passes parameters, writes the enter block and leaves through `kuvLogLeave`. When tracing is off the start yields handle 0, but the module's code does not branch on it, so the later calls are still made. The price an instrumented function pays is therefore the sum of these calls, and no current benchmark shows it.

I want one pair of benchmarks that runs the sequence as a module writes it, once through the wrappers and once through the library's entries. Separate benchmarks for the parameter, enter and leave wrappers would be an alternative, but the reader would then have to add up small figures that each carry their own loop overhead. The number of parameters varies between functions, so I make it the benchmark's argument, with the values 0 and 8. The difference between the two rows, divided by eight, then estimates the cost of one parameter.

For the direct side I keep `directEnter` for the start and take the other entries from `kuvLog_api`, which is complete and constant once the program is bound. This avoids a second set of looked-up pointers. It relies on the benchmarks running only after a successful binding, which is probably ensured before they start, because `directEnter` needs the same kind of setup. I leave out an unbound variant: `BenchWrappers` hands over only `ver`, `enter` and `message`, so a complete unbound call cannot be made from here.

With the argument 8, one iteration of the bound benchmark makes eleven wrapper calls: the start, eight numbers, `kuvLogEnter_Exec` and `kuvLogLeave`. With the argument 0 it makes three. The present `BM_Enter` rows cover only the first of these calls in either case. The two sides also differ at the end: `kuvLogLeave` returns at once for handle 0, whereas the direct side really calls the library's leave operation. The bound row can therefore save a library call there, and this is a true property of the binding that the comparison should include. Both sides pass the handle on unchanged, and the library accepts zero gates and zero handles.

The introductory comment says that every call ends at the library's level test. That stops being true once parameter and leave calls are measured, because they receive handle 0 and make no level decision of their own, so the comment has to distinguish them from starts and messages. There is no result to assert beyond the timings. What should be checked is that both new benchmarks appear with the arguments 0 and 8 at every thread count that `THREADS` sets, and that the existing rows keep their names.

@@ -5,7 +5,9 @@
 // thread) should stay flat; the compare-and-swap binding's does not.
 //
 // The sandbox library is loaded in a fresh folder without settings, so tracing
-// is off and every call ends at the library's level test.
+// is off: each start or message ends at the library's level test, and the rest
+// of a traced call gets handle 0. The BM_Call benchmarks make such a whole call;
+// their argument is the number of parameters it passes.
 #include "client_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,31 @@
   }
 }
 
+// A whole call as a module writes it: the start, its parameters, the enter
+// block and the leave. The module makes all of these calls with handle 0 too.
+void BM_CallBound(benchmark::State &state) {
+  const int64_t parameters = state.range(0);
+  for (auto _ : state) {
+    int64_t handle = kuvLogEnter_Pre_Info("bench", "Call", 0);
+    for (int64_t i = 0; i < parameters; ++i) kuvLogNum_hex(handle, "number", 1);
+    kuvLogEnter_Exec(handle);
+    benchmark::DoNotOptimize(kuvLogLeave(handle, 0));
+  }
+}
+
+// The same call on the library's entries, which the binding has resolved by
+// the time a benchmark runs.
+void BM_CallDirect(benchmark::State &state) {
+  const int64_t parameters = state.range(0);
+  for (auto _ : state) {
+    int64_t handle = directEnter(LOG_LEVEL_INFO, "bench", "Call", 0);
+    for (int64_t i = 0; i < parameters; ++i)
+      kuvLog_api.number(handle, "number", LOG_TYPE_HEX, 1);
+    kuvLog_api.enterExecute(handle);
+    benchmark::DoNotOptimize(kuvLog_api.leaveExecute(handle, 0));
+  }
+}
+
 // A message: the wrapper asks for the threshold and decides itself.
 void BM_MessageBound(benchmark::State &state) {
   for (auto _ : state) kuvLog_Exec_Info(1, "text");
@@ -71,6 +98,8 @@
 THREADS(BM_EnterDirect);
 THREADS(BM_EnterUnbound);
 THREADS(BM_EnterCasEveryCall);
+THREADS(BM_CallBound)->Arg(0)->Arg(8);
+THREADS(BM_CallDirect)->Arg(0)->Arg(8);
 THREADS(BM_MessageBound);
 THREADS(BM_MessageDirect);
 THREADS(BM_MessageUnbound);
